The EM isochronous delivery benchmark checks its result too weakly. The correctness check compares the delivered frames with each other, so an image that was never written, or four frames that are wrong in the same way, still passes. It also runs only before the timings. The frames should be checked against what the camera really sent on the bus, both before and after the timed runs, with a message that says where a frame differs or how many packets were dropped. The memcpy peer should copy those same frames, as the description at the top promises. Otherwise the reported ratio may describe a delivery that is broken.

Check() promises that the ring's frames are the recorded frame, byte for byte, but it does not have the recorded frame. It takes descriptor 0 as the reference and compares descriptors 1 to 3 with it. That only shows that the four slices of the image are equal, and equality among them says nothing about the bytes the camera put on the bus.

The simplest input that slips through is an image nobody wrote. Open() fills image_ with zeros before the receive side is set up. Suppose the completion callbacks are counted but the copy into the MDLs does nothing. Each memcmp then compares zeros with zeros, and as long as DroppedPackets is 0 the check returns true. The benchmark would go on to print a very good throughput for a driver that delivers nothing.

The second class is a consistent error. If the leading quadlet were left in place, or if each descriptor began one packet late, all four frames would be wrong in the same way, because the replay repeats a single frame. The comparison among the descriptors accepts that too. These are exactly the mistakes a receive path that strips quadlets and fills descriptors packet by packet could make.

So I need a reference that does not pass through the driver under test. The camera offers RecordReplay, ReplayFrames and StartReplay but no way to read the kept images, and nothing outside this file should change for the sake of a benchmark. The bus, however, has Listen, which hands every packet on a channel to a callback. A plain listener on kChannel during the recording hears the same packets that the camera keeps for the replay.

The recording therefore moves out of Open() into a helper, RecordFrame(), which holds that subscription as a local variable. It asks for the recording, sends the start command and steps the bus with the same bound of 100000 cycles as today. The listener appends each packet's payload without its first four bytes to recorded_. Because the subscription is local, it should end when the function returns, so the extra listener adds no cost to the timed rings.

I considered capturing the reference from the replay instead, after StartReplay(). By then the resource is listening with no descriptor attached, so the driver would probably count those packets as dropped and the check for zero drops would fail. Capturing during the recording avoids this, and it also compares the replay with the original stream rather than with itself.

The listener runs while StepCycles delivers packets, on the thread that steps, so recorded_ and the local flag need no lock. The bus forbids stepping and unsubscribing from inside a callback, and the lambda does neither. It accepts only packets of 4 + kPacket bytes, which is the layout the camera documents, and anything else makes the recording fail. It also stops once it holds kFrameBytes, so a packet of a following frame could not disturb the reference.

A good reference alone is not quite enough, because of stale bytes. If the image already holds the right frame, a ring that writes nothing would still match. This matters more once the memcpy peer copies the real frames into the same image. A checked ring therefore first fills every slice with the bitwise complement of the recorded frame. A recorded byte 0x00 starts as 0xFF and a byte 0x5A starts as 0xA5, so every byte differs until the driver writes it, whatever the frame contains.

With that in place, the unwritten image from the first example gives a mismatch for descriptor 0 at packet 0, byte 0, and likewise for the other three descriptors. A leading quadlet left in place fails at the first position where the shifted bytes differ from the recorded ones. Check() uses std::mismatch rather than memcmp because it gives that position directly. It prints the descriptor, the packet, the byte and both values, which is far more useful than a bare failure when someone has to find the cause.

Check() goes on to the remaining descriptors after a mismatch and reports the dropped packets as well. Whether one frame or all four are wrong, and whether packets were lost, usually points at different causes. That is at most five lines on stderr, so it cannot flood the output. The condition on DroppedPackets itself stays the same: any value other than 0 fails.

The second checked ring runs after RunPairs and before Close(), while the resource still exists. The present comment explains that the check has to come first because the peer overwrites the image, and that reason goes away once the image is prepared afresh for each checked ring. The late ring shows that the replay and the descriptors are still in step after all the timed iterations. DroppedPackets belongs to the resource and is probably a running total, so it should cover the timed rings as well.

If a timed ring was refused, I skip the last check. The failed flag already makes the program return 1 with its existing text, and another ring on a resource in that state would only add noise. Otherwise a failure of the late check gets its own message and also returns 1. The rig is closed in both cases before the program reports.

The peer needs a small correction too. The description at the top says that it copies the same frames, while its source is a buffer filled with 0x5A. I build the source from the recorded frame, once per descriptor, so its size stays at 524288 bytes. I do not expect the contents to change the speed of memcpy, but the statement becomes true.

The timed lambdas stay as they are, so neither the comparison nor the complement fill enters the measurement. I would not compare after each timed ring, since that would mix the cost of reading half a megabyte into the result, and the header should say plainly that the timed rings are not compared. To confirm the new check, a broken receive path can be imitated locally, for instance by asking for no quadlets to be stripped. The program should then stop before the timings with a position on stderr.

@@ -8,8 +8,13 @@
 // quadlet stripped) with one IRB, steps the bus for the ring's packets and
 // waits until every descriptor's completion callback ran on the DPC thread.
 // The peer copies the same frames with memcpy.
+//
+// What arrives is compared with the frame as a plain listener on the bus heard
+// it while the camera recorded it: in one ring before the timings and in one
+// after them. The timed rings themselves are not compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -105,14 +110,7 @@
                                                {0, 0}});
         script.insert(script.end(), body.begin(), body.end());
         Command(script);
-        // Asked for before the next command and before the bus is stepped, so that the frame is
-        // recorded from its first packet.
-        camera_->RecordReplay(1);
-        Command({0x3F, 0x00, 0x01, 0x2E});
-        // Steps one cycle at a time until the recording is complete; the bound turns a camera that
-        // never delivers into a failed Open() instead of a hang.
-        for (int i = 0; i < 100000 && camera_->ReplayFrames() < 1; ++i) bus_->StepCycles(1);
-        if (camera_->ReplayFrames() < 1) return false;
+        if (!RecordFrame()) return false;
 
         // The receive side: one resource listening on the camera's channel.
         image_.assign(kRing * kFrameBytes, 0);
@@ -177,13 +175,38 @@
         return true;
     }
 
-    // True when the ring's frames are the recorded frame, byte for byte.
+    // One ring whose result is checked. The image first gets the complement of the recorded frame,
+    // which differs from it in every byte: bytes left over from an earlier ring or from the memcpy
+    // peer cannot pass for delivered ones.
+    bool CheckedRing() {
+        for (ULONG i = 0; i < kRing; ++i)
+            std::transform(recorded_.begin(), recorded_.end(), image_.begin() + i * kFrameBytes,
+                           [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+        return Ring() && Check();
+    }
+
+    // True when every descriptor holds the recorded frame, byte for byte, and the driver dropped
+    // no packet of the resource. Otherwise stderr gets the first difference of each descriptor and
+    // the number of dropped packets.
     bool Check() const {
-        // Descriptor 0 is the reference for 1 to 3, as the replay repeats a single frame.
-        for (ULONG i = 1; i < kRing; ++i)
-            if (std::memcmp(image_.data(), image_.data() + i * kFrameBytes, kFrameBytes) != 0)
-                return false;
-        return Bus().DroppedPackets(resource_) == 0;
+        bool good = true;
+        for (ULONG i = 0; i < kRing; ++i) {
+            const auto [sent, got] = std::mismatch(recorded_.begin(), recorded_.end(),
+                                                   image_.begin() + i * kFrameBytes);
+            if (sent == recorded_.end()) continue;
+            const ULONG at = static_cast<ULONG>(sent - recorded_.begin());
+            std::fprintf(stderr,
+                         "descriptor %u: packet %u, byte %u is 0x%02X, the camera sent 0x%02X\n", i,
+                         at / kPacket, at % kPacket, *got, *sent);
+            good = false;
+        }
+        const std::uint64_t dropped = Bus().DroppedPackets(resource_);
+        if (dropped != 0) {
+            std::fprintf(stderr, "%llu packets were dropped\n",
+                         static_cast<unsigned long long>(dropped));
+            good = false;
+        }
+        return good;
     }
 
     // Undoes Open() from the stream inwards: the packets stop, then the listening, then the
@@ -205,9 +228,42 @@
     }
 
     std::vector<std::uint8_t>& Image() { return image_; }
+    // The data bytes of the one frame that the replay repeats.
+    const std::vector<std::uint8_t>& Recorded() const { return recorded_; }
 
 private:
     Bus1394& Bus() const { return system_->BusAs<Bus1394>(); }
+
+    // Has the camera stream one frame and keep it for the replay, and keeps the same frame in
+    // recorded_ as the bus carried it. The listener stands beside the driver stack, so recorded_
+    // is a reference that the code under test had no part in. False when the frame does not come
+    // or does not consist of the expected packets.
+    bool RecordFrame() {
+        recorded_.clear();
+        recorded_.reserve(kFrameBytes);
+        bool wellFormed = true;
+        // The callback runs inside StepCycles() on this thread, so it needs no lock. The
+        // subscription ends with this function, before any ring is streamed.
+        const fw::Subscription heard =
+            bus_->Listen(kChannel, [this, &wellFormed](const fw::IsoPacket& packet) {
+                // One frame is enough; a packet after it would belong to the next one.
+                if (recorded_.size() >= kFrameBytes) return;
+                // The leading quadlet, which the driver has to strip, then the data bytes.
+                if (packet.payload.size() != 4 + kPacket) {
+                    wellFormed = false;
+                    return;
+                }
+                recorded_.insert(recorded_.end(), packet.payload.begin() + 4, packet.payload.end());
+            });
+        // Asked for before the next command and before the bus is stepped, so that the frame is
+        // recorded from its first packet.
+        camera_->RecordReplay(1);
+        Command({0x3F, 0x00, 0x01, 0x2E});
+        // Steps one cycle at a time until the recording is complete; the bound turns a camera that
+        // never delivers into a failed Open() instead of a hang.
+        for (int i = 0; i < 100000 && camera_->ReplayFrames() < 1; ++i) bus_->StepCycles(1);
+        return camera_->ReplayFrames() >= 1 && wellFormed && recorded_.size() == kFrameBytes;
+    }
 
     // A command written straight into the camera's command area (its replies
     // find no range on the host and are dropped).
@@ -241,6 +297,8 @@
     std::unique_ptr<ScopedSystem> system_;
     PDEVICE_OBJECT top_ = nullptr;
     HANDLE_1394 resource_ = nullptr;
+    // Written by RecordFrame() only; Check() compares every descriptor with it.
+    std::vector<std::uint8_t> recorded_;
     std::vector<std::uint8_t> image_;
     PMDL mdl_ = nullptr;
     std::vector<PMDL> partials_;
@@ -253,15 +311,20 @@
 
 int main(int argc, char** argv) {
     Rig rig;
-    // One ring runs and is checked before any timing. Check() has to come here, because the memcpy
-    // peer later overwrites the same image.
-    if (!rig.Open() || !rig.Ring() || !rig.Check()) {
+    // One ring runs and is checked before any timing, so that a delivery that does not work is not
+    // measured at all.
+    if (!rig.Open() || !rig.CheckedRing()) {
         std::fprintf(stderr, "the EM camera's frames did not reach the descriptors\n");
         return 1;
     }
     std::printf("frame: %u bytes in %u packets of %u bytes; %u frames per iteration\n", kFrameBytes,
                 kPacketsPerFrame, kPacket, kRing);
-    std::vector<std::uint8_t> source(kRing * kFrameBytes, 0x5A);
+    // The peer's source holds the recorded frame once per descriptor, so that both sides deliver
+    // the same bytes.
+    std::vector<std::uint8_t> source;
+    source.reserve(kRing * kFrameBytes);
+    for (ULONG i = 0; i < kRing; ++i)
+        source.insert(source.end(), rig.Recorded().begin(), rig.Recorded().end());
     bool failed = false;
     // The |= keeps an earlier failure and still calls Ring() every time. Both sides write the same
     // 524288 bytes of destination memory.
@@ -273,11 +336,19 @@
         });
     bench::Megabytes("EmIsochDelivery/256x256", kRing * kFrameBytes / 1e6);
     bench::RunPairs(argc, argv);
+    // Checked once more behind the timed rings: the replay and the descriptors must still be in
+    // step. After a refused ring there is nothing left to check.
+    const bool delivered = !failed && rig.CheckedRing();
     // After RunPairs, because the registered lambdas use the rig.
     rig.Close();
     if (failed) {
         std::fprintf(stderr, "a ring was refused\n");
         return 1;
     }
+    if (!delivered) {
+        std::fprintf(stderr,
+                     "after the timings the EM camera's frames did not reach the descriptors\n");
+        return 1;
+    }
     return 0;
 }
